The PLDATransform tests do not pin how much work the model is asked to do. The empty-list case uses a model whose predictions fail, but a failed warm-up is only logged, so a needless warm-up would go unnoticed. Wrong embedding lengths are tried only with a vector that is too short, near the start of the list. Please make the tests establish how many predictions a transform costs around the batch limit of 32 and after a failed batch, that an empty list costs none, and that an overlong embedding in a later batch is refused before the model runs.

The comment on failingPldaRho says that a call which succeeds with this model ran no prediction. That is not quite true. The transform treats its warm-up differently from its batches: a warm-up that fails is logged at debug level and skipped, while a batch that fails ends the call with an exception. So a successful call with this model proves that no batch ran, but it says nothing about the warm-up.

The empty-list test inherits that gap. Its one assertion is that the result of transforming an empty list is empty. Suppose PLDATransform ran its warm-up first and looked at the list afterwards. The warm-up would fail, the failure would go to the log, and the call would still return an empty list. The present assertion accepts that, although the test is named EmptyListTouchesNoModel and the class promises to return at once without touching the model.

MLModel already offers the right measurement. Its predictionCount() gives the number of predictions asked of the model since it was loaded, failed ones included, and PLDATransform hands out its model through pldaRhoModel(). With those two, the empty-list test can require a count of 0. In the warm-up-first scenario the count is 1, so the test fails as it should. I also require an empty log there, because a swallowed warm-up failure shows up in the log as well, and the captured message then tells whoever reads the failure what happened.

I considered relying on the log alone, as the length test does with its records().empty() check. That works only as long as the warm-up fails and its failure is logged. It cannot tell one successful warm-up from three, and it cannot count batches. The counter answers the question directly and works with healthy and failing models alike, so it is the better basis for the new cases.

The length test has a narrower gap. Its two messages both report 255 values, and the offending row is embeddings[2], which lies well inside the first batch. A transform that validated only its first 32 rows before starting the model would satisfy both. I therefore take 40 embeddings and append one value to row 39, which belongs to the second batch. The list form should answer "Expected 256-dim embeddings, got 257" and the single form "Expected 256-dim embedding, got 257", both behind the usual "Invalid configuration: " prefix. This also covers vectors that are too long, which a check written as "fewer than 256" would let through.

After those four refused calls the model's count must still be 0. I put the new checks before the existing log assertion, so that this assertion covers the overlong vector too. Its comment about the warm-up stays correct as it stands.

The number of predictions on the normal path deserves a table of its own. The contract is one warm-up, then one model call for each batch of at most 32 rows. The interesting sizes are those around the limit: 1, 31 and 32 embeddings each cost 2 predictions, 33 and 64 cost 3, and 65 cost 4. An off-by-one that issued an additional empty batch at an exact multiple would show at 32 and 64. A loop that fed rows one at a time would show at once, because 31 embeddings would then cost 32 predictions instead of 2.

The count alone does not say how the rows are divided, so each case also looks at value 127 of the last row. In the model from pairDifferencePldaRhoModel that value is the number of rows in the call. For 64 embeddings it must be 32.0, since the second batch is full, and for 65 it must be 1.0. Each case loads a new model, so its count starts at 0 and no case depends on what an earlier one did. Writing the bundle into the same folder repeatedly should be harmless, because a loaded model needs nothing from its folder.

The remaining question is what happens after a failure. With failingPldaRho and 40 embeddings, the warm-up fails and is skipped, then the first batch fails and its exception leaves the call. That makes 2 predictions. If the transform carried on to the second batch before reporting the error, the count would be 3. I assert only that something is thrown, because the exact error belongs to the model runtime, and pin the count beside it.

I leave out an exact count for a cancelled transform, because whether the warm-up reaches the model once a stop is requested is a detail that I would have to check in the implementation first. What else has to change is small: the comment on failingPldaRho should say what a success really proves and point to predictionCount(), and the summary at the top should mention the new subject. Nothing here needs a new include, since the table gets by with std::size_t and double.

@@ -5,7 +5,7 @@
  * system-log capture alive for the whole test. failure() turns an OfflineDiarizationError into its
  * description so the messages can be compared as text. The cases cover an empty list, batches of
  * 32, length checks that come before any prediction, a failed warm-up that is only logged, output
- * checks, cancellation and cosine scoring.
+ * checks, cancellation, cosine scoring and how many predictions a transform asks of its model.
  */
 #include "speech/Diarizer/Offline/Clustering/PLDATransform.h"
 
@@ -32,7 +32,9 @@
 using testsupport::ElementType;
 using testsupport::ModelBuilder;
 
-// "PldaRho" whose every prediction fails: a call that succeeds with it ran no prediction.
+// "PldaRho" whose every prediction fails: a call that succeeds with it ran no batch. A failed
+// warm-up is only logged, so a test that must rule out the warm-up as well reads the model's
+// predictionCount(), which includes failed predictions.
 ModelBuilder failingPldaRho() {
   ModelBuilder model("PldaRho");
   // The reshape target holds 7 elements while every batch holds a multiple of 256 values, so the
@@ -111,6 +113,9 @@
   // without a transform prediction.
   const auto plda = transformWith(failingPldaRho());
   EXPECT_TRUE(plda.transform(std::vector<std::vector<float>>{}).empty());
+  // A failed warm-up would leave the result empty too, so the count and the log rule it out.
+  EXPECT_EQ(plda.pldaRhoModel()->predictionCount(), 0u);
+  EXPECT_TRUE(log_.records().empty());
 }
 
 TEST_F(PLDATransformTest, BatchesOfThirtyTwoMatchTheProjectionByHand) {
@@ -158,6 +163,16 @@
             "Invalid configuration: Expected 256-dim embeddings, got 255");
   EXPECT_EQ(failure([&] { plda.transform(std::span<const float>(embeddings[2])); }),
             "Invalid configuration: Expected 256-dim embedding, got 255");
+  // Row 39 is one value too long and belongs to the second batch, so the whole list has to be
+  // checked before the first batch runs.
+  auto laterBatch = randomEmbeddings(40, 9);
+  laterBatch[39].push_back(0.0f);
+  EXPECT_EQ(failure([&] { plda.transform(laterBatch); }),
+            "Invalid configuration: Expected 256-dim embeddings, got 257");
+  EXPECT_EQ(failure([&] { plda.transform(std::span<const float>(laterBatch[39])); }),
+            "Invalid configuration: Expected 256-dim embedding, got 257");
+  // None of the four calls asked the model for anything.
+  EXPECT_EQ(plda.pldaRhoModel()->predictionCount(), 0u);
   // With this model a warm-up would fail and be logged, so the empty log shows the length check
   // runs before any warm-up.
   EXPECT_TRUE(log_.records().empty());
@@ -178,6 +193,42 @@
   }));
 }
 
+TEST_F(PLDATransformTest, OneWarmUpThenOnePredictionPerBatch) {
+  struct Case {
+    std::size_t embeddings;
+    std::size_t predictions;
+    double lastBatchRows;
+  };
+  // The predictions are the warm-up plus one for each batch of at most 32 rows, so the sizes lie
+  // around the multiples of 32.
+  const Case cases[] = {
+      {1, 2, 1.0},
+      {31, 2, 31.0},
+      {32, 2, 32.0},
+      {33, 3, 1.0},
+      {64, 3, 32.0},
+      {65, 4, 1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.embeddings) + " embeddings");
+    // Each case loads its own model, whose count starts at 0.
+    const auto plda = transformWith(testsupport::pairDifferencePldaRhoModel());
+    const auto rows = plda.transform(randomEmbeddings(c.embeddings, 11));
+    ASSERT_EQ(rows.size(), c.embeddings);
+    EXPECT_EQ(plda.pldaRhoModel()->predictionCount(), c.predictions);
+    // Value 127 is the number of rows in the model call that made the row.
+    ASSERT_EQ(rows.back().size(), 128u);
+    EXPECT_EQ(rows.back()[127], c.lastBatchRows);
+  }
+}
+
+TEST_F(PLDATransformTest, FailedBatchEndsTheTransform) {
+  const auto plda = transformWith(failingPldaRho());
+  EXPECT_ANY_THROW(plda.transform(randomEmbeddings(40, 11)));
+  // The warm-up and the first batch were tried; the second batch was not.
+  EXPECT_EQ(plda.pldaRhoModel()->predictionCount(), 2u);
+}
+
 TEST_F(PLDATransformTest, ModelWithoutRhoOrWithFailingPredictionsFails) {
   const auto embeddings = randomEmbeddings(1, 5);
   // A successful prediction without a "rho" output is reported as a processing failure, not read
